When the shown remote directory is listed again, by a refresh or after dropped files are uploaded, the remote list loses the user's place: no entry is current and the view is back at the top. In a long directory that means searching for the same photo after each refresh. The list should keep its current entry, that entry's selection and its scroll position where the new listing still allows it.

`listDirectory` fetches a listing and passes it to `DoLV`, which replaces the list with one new entry per line. The current entry, its selection and the scroll position belong to the old entries, so they go with them, although a refresh usually brings back nearly the same names. `refreshList` and the upload code both call `listDirectory` with `txtDir->text()`, so in both cases the user normally gets the same directory again and has reason to expect the same place in it.

I put the fix in `listDirectory` rather than in `DoLV`. `DoLV` also fills the list when another directory is entered, and there an old scroll position or an equal name would mean nothing. `listDirectory` is the step that lists the shown path again, so both callers gain from one change. An item pointer cannot be carried across the refill, so I remember the entry's text and look it up with an exact match afterwards.

The moment of capture matters. `operation.list(path)` waits while window events run, so the user can click another entry or scroll in the meantime. I therefore read the place after the listing has arrived and directly before `DoLV`. If `list` throws, neither the capture nor the refill is reached. On the way back, the scroll bar's range follows the new entries only after a layout, so I call `doItemsLayout` first. Making an entry current can itself scroll the view, so the stored scroll value is set last.

Take a list scrolled to 120 with `b.jpg` current and selected. Today, after a refresh, `currentItem()` is null and the scroll value is 0. With the change, `b.jpg` is current and selected again and the value is 120, provided the new listing still contains the name and is long enough. If the listing has shrunk so that the scroll bar's maximum is 30, `setValue(120)` stops at 30. If `b.jpg` is gone from the server, no entry is made current, and only the scroll position is restored. A current entry is not always a selected one, because Qt can make an entry current merely when the list gets the focus. I keep `isSelected()` as well and pass `NoUpdate` when it was false, so that a refresh does not select something the user has not selected.

A test should select an entry, scroll, call `refreshList` and compare the current entry's text, its selection and the scroll value. Further cases should cover an entry missing from the new listing, a shorter listing, and a current entry that is not selected. Making an entry current emits the list's signals for it. Opening an entry is probably tied to a double-click or activation and not to the current entry changing, but that still has to be checked where the controls are connected.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -26,6 +27,39 @@
 void reportListError(const AppError& error, const QString& procedure, const QString& email) {
     msgBox(error.description() + QStringLiteral(" in frmMain, while performing ") + procedure +
            QStringLiteral(", write this down and email me at ") + email + QStringLiteral(" for a fix."));
+}
+
+// The user's place in the list: the current entry by its name, whether it is selected, and the
+// scroll position.
+struct ListPlace {
+    QString entry;
+    bool selected = false;
+    int scroll = 0;
+};
+
+ListPlace listPlace(const QTreeWidget& list) {
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        place.entry = current->text(0);
+        place.selected = current->isSelected();
+    }
+    return place;
+}
+
+// Goes back to the place after the list was filled again; an entry that is gone is left out.
+void restorePlace(QTreeWidget& list, const ListPlace& place) {
+    // The scroll bar's range follows the new entries only once they are laid out.
+    list.doItemsLayout();
+    if (!place.entry.isEmpty()) {
+        const QList<QTreeWidgetItem*> found = list.findItems(place.entry, Qt::MatchExactly);
+        if (!found.isEmpty())
+            list.setCurrentItem(found.first(), 0,
+                                place.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                               : QItemSelectionModel::NoUpdate);
+    }
+    // Last, because making an entry current may scroll to it.
+    list.verticalScrollBar()->setValue(place.scroll);
 }
 } // namespace
 
@@ -61,7 +95,10 @@
 
 void frmMain::listDirectory(InetOperation& operation, const QString& path) {
     QString listing = operation.list(path);
+    // Taken only now: the user may have moved in the list while the command ran.
+    const ListPlace place = listPlace(*LV);
     DoLV(listing);
+    restorePlace(*LV, place);
 }
 
 void frmMain::openEntry(const QString& entry) {
